The tests that load the sample company all open the one folder the suite writes. A test that enters something would therefore change the books for the tests after it, and a load that corrects stored totals would overwrite the evidence. Let each of these tests work on its own copy of the books, leaving the written sample as it was. Use that to check two things: the posted totals stored with the sample are already the ones its entries give, and new journal lines can be entered with the totals, balance and files staying in step.

`SetUp` points `ledger_` at `sample_->path()` and opens that folder directly. The sample is written once because that takes a while, so every test of the suite works on the same files. This is harmless only as long as tests do nothing but read. There is no safe place for a test that uses the sample as a company would, by entering something in it.

The sharing also hides something. When `OpenDataFolder` finds posted totals that have drifted from their entries, it repairs them, and this goes with progress text rather than, as far as I can tell, a message. A check for an empty message list would then probably miss it. Since the folder being loaded is the written sample itself, the repair would land in the only copy, and afterwards nothing would show what the writer had stored.

The fixture already gives each test a private folder, `dir_`, and its constructor makes that the ledger's data folder. So `SetUp` only has to copy the sample's files there and drop its own `SetDataFolder` call. I take the names from `kBooksFileNames`, the ledger's own list of a data folder's files, and skip those the sample does not have. Copying everything in the folder would also work, but it could bring along whatever the folder lock leaves behind, which belongs to the program that held the folder and not to the books. Writing the sample afresh for each test would isolate them too, but at the cost that the single write is there to avoid.

Working in `dir_` has a second benefit. `ExpectBooksAgreeWithFiles` in the fixture recomputes every posted total from the lines on disk, but it reads `dir_`, so it is of no use while the ledger has `sample_` open. Once the copy is in place, it applies to the sample without any change to the fixture.

The first new case decodes the chart file from `sample_`, which no longer gets opened after it is written, and compares each account's number and posted total with the loaded chart. Suppose the writer stored 100.00 for an account whose entries sum to 101.00. With the present `SetUp`, the load corrects the file in `sample_` to 101.00, and a later comparison finds 101.00 on both sides. With the copy, `sample_` still says 100.00 while the ledger says 101.00, and the case fails on that account. I compare the totals and not the whole file, because the totals are what a repair alters and a failure then names the account.

The second case enters journal lines. I do not want to assume an account number from the default chart, so I take the account of a journal line that the sample already holds and assert that the chart knows it. Appending 12345 cents to it must raise its posted total by 12345 and put the books out of balance by 123.45. Appending -12345 must bring the total back to its earlier value and the out-of-balance figure back to zero. Looking at the books between the two lines matters, because a pair that cancels out would also pass if neither line were posted at all.

After both lines the count must be two higher, the files must agree with the books in memory, and no message may have been shown. The case also checks that the transaction file in `sample_` still has the original number of records. If it started with 400 lines, the copy ends with 402 and `sample_` stays at 400. With the present `SetUp`, the folder shared by the suite would itself hold 402, and whatever ran next would load them.

The existing checks keep their meaning, since they go through `ledger_`, which now holds identical books from another path. The extra cost is copying a handful of files per test, which should be small beside writing a year of entries. The new code uses `std::string`, `std::string_view` and `int64_t` by name, so I include their headers directly, and the opening comment should say that each test has its own copy.

@@ -1,11 +1,15 @@
 // The sample company the build writes: a year of books that loads without a
 // repair, balances, passes the chart consistency test and comes out the same
-// every time.
+// every time. Each SampleCompanyTest opens its own copy of those books, so a
+// test may change what it has loaded.
 #include "tools/sample_company.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "ledger/chart_of_accounts.h"
@@ -63,7 +67,10 @@
   void SetUp() override {
     // Every test stops at once when the suite's single write failed.
     ASSERT_TRUE(written_);
-    ledger_.SetDataFolder(sample_->path());
+    // The test opens a copy in the fixture's own folder, so sample_ stays as it was written.
+    for (const std::string_view name : kBooksFileNames) {
+      if (sample_->Exists(name)) dir_.WriteFile(name, sample_->ReadFile(name));
+    }
     ASSERT_TRUE(ledger_.OpenDataFolder());
   }
 
@@ -103,6 +110,45 @@
   EXPECT_GE(journal_lines, 48);
 }
 
+TEST_F(SampleCompanyTest, StoresThePostedTotalsItsEntriesGive) {
+  // The load may correct the totals in the copy; sample_ still holds them as they were written.
+  const ChartOfAccounts stored = ChartOfAccounts::Decode(sample_->ReadFile("KXACCT.COA"));
+  ASSERT_EQ(stored.count(), ledger_.chart().count());
+  for (int n = 1; n <= stored.count(); ++n) {
+    const AccountRecord& loaded = ledger_.chart().account(n);
+    EXPECT_EQ(stored.account(n).number, loaded.number);
+    EXPECT_EQ(stored.account(n).posted_total, loaded.posted_total) << "account " << loaded.number;
+  }
+  ExpectBooksAgreeWithFiles();
+}
+
+TEST_F(SampleCompanyTest, TakesNewJournalLinesAndStaysInStep) {
+  // An account that the sample already posts journal lines to.
+  std::string account;
+  ASSERT_TRUE(ledger_.ForEachTransaction([&](const TransactionRecord& line) {
+    if (IsJournalLine(line)) account = line.account;
+  }));
+  ASSERT_NE(ledger_.FindAccount(account), 0);
+  const int count = ledger_.transaction_count();
+  const int64_t posted = Posted(account).Cents();
+  const DayNumber date = testing::Date(2025, 12, 31);
+
+  // The first line alone puts the books out by its amount; the second settles them.
+  Append(testing::Line(kJournalLine, account, 12345, "Extra debit", date));
+  EXPECT_EQ(Posted(account).Cents(), posted + 12345);
+  EXPECT_EQ(ledger_.OutOfBalance(), Money::FromCents(12345));
+  Append(testing::Line(kJournalLine, account, -12345, "Extra credit", date));
+  EXPECT_EQ(Posted(account).Cents(), posted);
+  EXPECT_EQ(ledger_.OutOfBalance(), Money());
+
+  EXPECT_EQ(ledger_.transaction_count(), count + 2);
+  ExpectBooksAgreeWithFiles();
+  EXPECT_TRUE(ui_.messages().empty()) << ::testing::PrintToString(ui_.Texts());
+  // The lines went into the copy only.
+  EXPECT_EQ(sample_->ReadFile("KXACCT.TRN").size(),
+            static_cast<size_t>(count) * TransactionRecord::kSize);
+}
+
 // Writes the sample twice from the same program folder and compares the transaction, payee and
 // chart files byte for byte.
 TEST(SampleCompanyRepeatTest, TheSameYearGivesTheSameBooks) {
